DecompressAudioFile should refuse a compressed file before it restores any sound data when the sizes in the file already show that it cannot be restored. Today a file whose length disagrees with its form size, or whose restored form is too large for a 32-bit size, is refused only at the end. A coded stream far too short for the stored sound size also passes the opening check. For a long recording, that wastes time and disk space on output that is then useless. These files should fail with VSM_E_PLUGIN_UNEXPECTED_FORMAT straight away, even if the host cancels or the output disk is full. Files that restore correctly today must restore identically.

The opening check in DecompressAudioFile looks at whole frames, at DescribesSoundData and at one very weak bound on the stream: it refuses when channels is greater than length * 8. The comment above it says that every pass codes a block of each channel at one bit or more, yet the condition only demands enough bits for a single pass. The other two size checks come after the sound data has been handled. CopyTrailingChunks sets ReadFailed when the source length is not its form size plus 8, and the returned formSize is compared with kMaxFormSize at the same point.

None of these three facts needs a decoded sample. Once CopyLeadingChunks has succeeded, the source length, the form size from GetFormSize, the stream length, the sound size and the destination position are all known. The cause is therefore only where the questions are asked, and for the stream bound also that the question is too lenient.

For the stream I count passes properly: the sound size divided by kBlockFrames * frameSize, rounded up, times the channel count, must not exceed length * 8. Take stereo 16-bit sound, where frameSize is 4 and a full pass is 512 bytes. With restore at 1048576 and length at 100, the present condition compares 2 with 800 and lets the file through. The new one finds 2048 passes and 4096 blocks, which exceeds 800 bits, so the file is refused. A length of 512 gives exactly 4096 bits and still passes, as it must, because a stream of minimal blocks could be that short. When restore is 0 there are no passes, so the old restore > 0 guard is no longer needed.

For a cut or grown file I compare the source size with the form size plus 8, which is the rule that CChunkCopier documents for decoding. A file whose header says 1000000 must be 1000008 bytes long. If its last two bytes are missing from a trailing chunk, the present code finds out in CopyTrailingChunks, and the new code finds out before it allocates a buffer for the sound data.

The restored form size is the destination position at the start of the sound data, plus the sound bytes, a pad byte if the sound ends at an odd position and something follows, and the bytes after the stream, less 8. With sound starting at 44, restore at 4294967256 and nothing following, that gives 4294967292, which fits. With 8 bytes following it gives 4294967300, which is over kMaxFormSize. The value is a lower bound, because the ending record can ask for a pad byte at the end of the file and that record is read only after the stream. For this reason the late comparison has to stay.

I considered moving the checks outright and dropping the late ones. Besides the pad byte, the late ReadFailed test also covers a source that stops being readable or changes length during the run, so I keep both and say so in the comment there. The position after the stream is now needed early, so I compute it once beside streamStart and let the trailing copy use the same value. The clamp to the source size stays, since the pad byte after an odd stream may be absent.

The result code for these files is unchanged, but its precedence moves. A cut file could previously end as cancelled, or as VSM_E_PLUGIN_WRITE_OUTPUT on a full disk, and now it reports the format failure first. That is the more useful answer, because neither retrying nor freeing space would help. The host also probably sees no progress calls for such a file.

A test should pin down that a file with a byte removed from or appended to its trailing chunks fails while the destination holds nothing beyond the leading chunks and the sound header. It should cover a stored sound size raised far beyond what the stream can hold, with the WAVE sizes still whole frames. It should also restore a long silent file, whose stream comes closest to one bit per block, to show that the stricter bound does not refuse valid input.

@@ -63,6 +63,24 @@
     return expected == 0 || stored == expected;
 }
 
+// Whether a stream of `length` bytes can hold `restore` bytes of sound data:
+// every pass, the short last one too, codes a block of each channel, and a
+// block takes at least one bit.
+bool CanHoldSound(uint64_t length, uint64_t restore, uint32_t channels, uint32_t frameSize) {
+    const uint64_t passBytes = uint64_t{kBlockFrames} * frameSize;
+    const uint64_t passes = (restore + passBytes - 1) / passBytes;
+    return passes * channels <= length * 8;
+}
+
+// The form size of the restored file, whose sound data starts at `soundStart`
+// and has `following` bytes of other chunks after it. A pad byte that ends the
+// file is not counted: only the record after the stream tells of it.
+int64_t LeastFormSize(int64_t soundStart, uint32_t restore, int64_t following) {
+    const int64_t soundEnd = soundStart + restore;
+    const int64_t pad = following > 0 ? soundEnd & 1 : 0;
+    return soundEnd + pad + following - 8;
+}
+
 // Whether the compressed file's own format chunk describes the samples the
 // task says it holds.
 bool FormatChunkAgrees(const AudioFileFormat& stored, const AudioFileFormat& expected) {
@@ -101,16 +119,26 @@
         return FailTask(status, copier.WriteFailed() ? VSM_E_PLUGIN_WRITE_OUTPUT
                                                      : VSM_E_PLUGIN_UNEXPECTED_FORMAT);
     const int64_t streamStart = source.GetPosition64();
+    // Where the chunks after the stream start, and their bytes; the pad byte
+    // of an odd-sized stream may be missing at the end of the file.
+    const int64_t sourceSize = source.GetSize64();
+    const int64_t afterStream = std::min(streamStart + length + (length & 1), sourceSize);
+    const int64_t following = sourceSize - afterStream;
     const bool aiff = copier.GetKind() == CChunkCopier::KIND_AIFF;
     stored.soundOffset = copier.GetSoundOffset();
 
     const uint32_t width = bitsPerSample / 8u;
     const uint32_t frameSize = channels * width;
     // Compression takes whole frames only, but for what an AIFF offset word
-    // leaves (which the frame count vouches for), and every pass codes a
-    // block of each channel, at least one bit each.
-    if ((!aiff && restore % frameSize != 0) || (restore > 0 && channels > uint64_t{length} * 8) ||
-        !DescribesSoundData(stored, restore, aiff))
+    // leaves (which the frame count vouches for).
+    if ((!aiff && restore % frameSize != 0) || !DescribesSoundData(stored, restore, aiff))
+        return FailTask(status, VSM_E_PLUGIN_UNEXPECTED_FORMAT);
+    // What the sizes alone rule out is refused before any sound data is
+    // decoded and written: a cut or grown file, a stream too short for its
+    // blocks, a restored file that no 32-bit size could describe.
+    if (sourceSize != int64_t{copier.GetFormSize()} + 8 ||
+        !CanHoldSound(length, restore, channels, frameSize) ||
+        LeastFormSize(destination.GetPosition64(), restore, following) > kMaxFormSize)
         return FailTask(status, VSM_E_PLUGIN_UNEXPECTED_FORMAT);
     const uint32_t passFrames = static_cast<uint32_t>(
         std::min<uint64_t>(kBlockFrames, (uint64_t{restore} + frameSize - 1) / frameSize));
@@ -209,11 +237,9 @@
     }
 
     bool writeFailed = false;
-    int64_t afterStream = streamStart + length + (length & 1);
-    afterStream = std::min(afterStream, source.GetSize64());
     source.SeekTo(afterStream);
     const bool oddSound = destination.GetPosition64() & 1;
-    const bool moreFollows = afterStream < source.GetSize64();
+    const bool moreFollows = following > 0;
     // Odd-sized sound data gets its pad byte before whatever follows, and at
     // the end of the file only where the source had one there.
     if (oddSound && (moreFollows || (ending && ending->padEndsFile))) {
@@ -221,8 +247,9 @@
         if (destination.Write(&pad, 1, 1) != 1)
             writeFailed = true;
     }
-    // A cut file, or a restored file that no 32-bit size could describe, is
-    // not one that was compressed.
+    // The sizes were checked before decoding, but the source may have changed
+    // or failed since, and a pad byte that ends the file may be the one that
+    // no 32-bit size has room for.
     const int64_t formSize = copier.CopyTrailingChunks();
     if (copier.ReadFailed() || formSize > kMaxFormSize ||
         (ending && !IsRecordOfASource(*ending, oddSound, moreFollows, formSize)))
